In RunProjectEdit, the comparison of the registered paths before and after an edit is written out twice, once for added clips and once for removed ones, with opposite tests. Express that rule once, so the two reports cannot drift apart. Output and saved clip settings must stay the same.

The code reports clips by comparing two snapshots of the registered paths, before and after. The loop over after prints a path when std::find in before reaches the end. The loop over before asks the same question the other way round: it continues when std::find in after does not reach the end, and otherwise prints the path and erases its entry from clips. Both mean "in this list but not in that one", yet one tests with == and the other with != plus a continue. A reader has to work out that they mirror each other, and a later change to how paths are compared has to be made in both.

I want one small helper that takes two path lists and returns the entries of the first that the second lacks. Calling it as PathsNotIn(after, before) and PathsNotIn(before, after) makes the symmetry plain, and each loop keeps only its own work. std::set_difference is the obvious library candidate, but it needs sorted ranges, and sorting would change the order of the printed lines. A linear std::find keeps the order of the first list. The cost is a temporary vector of copied strings per call, which is small beside the searches already made.

Take before as /v/a.mov, /v/b.mov and after as /v/b.mov. Today the first loop prints nothing, while the second prints "removed: /v/a.mov", erases that key and skips /v/b.mov. With the helper, the first call returns an empty vector and the second returns just /v/a.mov, so the same line is printed and the same key is erased. If /v/c.mov joins instead, both versions print "added: /v/c.mov" and erase nothing.

Equal snapshots give two empty results, so clips stays as it was read. The erasing happens on clips and touches neither snapshot, so collecting the paths before the loop body runs is safe. A test should pin down the order of the added and removed lines when several clips change at once, and check that a removed clip loses its entry in clips while the remaining clips keep theirs.

@@ -99,6 +99,16 @@
     // A path already in the list is reported, but not counted as a failure.
     if (!list.AddPath(path)) std::printf("%s: in the shot list already\n", arg.c_str());
     return true;
+}
+
+// The entries of paths that other lacks, in the order of paths. Called both ways round, it tells
+// which clips joined and which left.
+std::vector<std::string> PathsNotIn(const std::vector<std::string>& paths, const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    for (const auto& path : paths) {
+        if (std::find(other.begin(), other.end(), path) == other.end()) missing.push_back(path);
+    }
+    return missing;
 }
 
 // The rows an argument names: a clip of the list by its path, or the clips under a folder.
@@ -179,13 +189,11 @@
     const std::vector<std::string> after = settings.registeredPaths();
     // Added and removed clips are found by comparing the manager's registered paths before and
     // after, not from the arguments.
-    for (const auto& path : after)
-        if (std::find(before.begin(), before.end(), path) == before.end()) std::printf("added: %s\n", path.c_str());
+    for (const auto& path : PathsNotIn(after, before)) std::printf("added: %s\n", path.c_str());
     // A missing or non-dictionary clips entry starts empty. Removed clips lose their saved
     // settings here.
     PlistValue clips = dict["clips"].isDict() ? dict["clips"] : PlistValue::MakeDict();
-    for (const auto& path : before) {
-        if (std::find(after.begin(), after.end(), path) != after.end()) continue;
+    for (const auto& path : PathsNotIn(before, after)) {
         std::printf("removed: %s\n", path.c_str());
         clips.erase(path);
     }
